In the two tests that loop over tables of named cases, each check has to append the case name itself, and a failure while writing the input file does not say which case was running. Every failure inside those loops should name its case, without repetition that a new check could forget.

Both loops run the same steps for each `Case`, so a failure means little without the case name. Today that name arrives only because each ASSERT and EXPECT written in the loop body ends in `<< c.name`. The call `writeRaw(path, c.content)` has no such suffix and cannot take one, as it is a plain function call. The helper probably asserts on opening and writing the file, and a failure there would be reported with the helper's own line and no hint of the case.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to every failure raised while the enclosing scope is alive, including failures inside called functions. One trace at the top of each loop body, before `writeRaw`, covers the write and all the checks after it. The trace ends with the iteration, so a name cannot leak into the next case. Passing `c.name` into `writeRaw` would also name the case, but it would change the helper for every caller and still leave the suffix on each check.

Suppose `writeRaw` fails for a case named "lone CR". Under the present lines its report has no case name; with the trace, the report carries "lone CR". If `readLines` returns the wrong result for a case named "one line more", the present output ends with that name because of the suffix. The new output shows the same name in the trace section, together with the line of the `SCOPED_TRACE`.

The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT, so the tests accept and reject the same behaviour as before. Only the failure output differs. With the trace in place the suffixes would print the name twice, so they should go from both loops. No new test is needed, but making one expected value wrong for a moment is an easy way to check that the name appears.

@@ -56,17 +56,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("code.txt");
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside writeRaw included.
+        SCOPED_TRACE(c.name);
         writeRaw(path, c.content);
         // Both outputs start with old content, so the checks also show that reading replaces it
         // rather than adding to it.
         Lines lines{"left over"};
-        ASSERT_TRUE(TextFile::readLines(path, Roomy, lines)) << c.name;
-        EXPECT_EQ(lines, c.expected) << c.name;
+        ASSERT_TRUE(TextFile::readLines(path, Roomy, lines));
+        EXPECT_EQ(lines, c.expected);
         std::string text = "left over";
-        ASSERT_TRUE(TextFile::readText(path, Roomy, text)) << c.name;
+        ASSERT_TRUE(TextFile::readText(path, Roomy, text));
         // readText gives every line a CR LF, whatever the file used: "one\ntwo" becomes
         // "one\r\ntwo\r\n", with a final break the file didn't have.
-        EXPECT_EQ(text, TextFile::joinLines(c.expected)) << c.name;
+        EXPECT_EQ(text, TextFile::joinLines(c.expected));
     }
 }
 
@@ -107,18 +109,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("code.txt");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeRaw(path, c.content);
         Lines lines{"left over"};
         std::string text = "left over";
-        EXPECT_EQ(TextFile::readLines(path, limits, lines), c.read) << c.name;
-        EXPECT_EQ(TextFile::readText(path, limits, text), c.read) << c.name;
+        EXPECT_EQ(TextFile::readLines(path, limits, lines), c.read);
+        EXPECT_EQ(TextFile::readText(path, limits, text), c.read);
         if (!c.read) {
-            EXPECT_EQ(lines, Lines{"left over"}) << c.name;
-            EXPECT_EQ(text, "left over") << c.name;
+            EXPECT_EQ(lines, Lines{"left over"});
+            EXPECT_EQ(text, "left over");
         }
         std::string bytes = "left over";
         // readAll takes only the byte limit, so the files with too many lines are still read here.
-        EXPECT_EQ(TextFile::readAll(path, limits.mostBytes, bytes), c.content.size() <= limits.mostBytes) << c.name;
+        EXPECT_EQ(TextFile::readAll(path, limits.mostBytes, bytes), c.content.size() <= limits.mostBytes);
     }
 }
 
